The moving scene test is meant to show that another seed gives another scene, but that check passes even if no sprite moves differently. The random state left after the last tick is compared together with the positions, and it differs between two seeds by itself. The check should fail when the sprites take the same paths under different seeds. Runs with the same seed must still match in positions and final random state.

PlayScene returns one flat vector: the ball's LastX and LastY for each tick, the same pair for each flake in Effects, and finally Random::Seed() cast to int32_t. The test then compares whole vectors. For the two runs with seed 31337 this is sound, because EXPECT_EQ covers both the positions and the final state. For the run with seed 31338, EXPECT_NE is satisfied by a single differing element, and the last element practically always provides one.

The generator in Random is a linear congruential step with an odd multiplier, so two different states stay different after the same number of draws. Suppose the motion code stopped using the random state altogether, and both runs gave a ball at (400, 300) after one tick, with no flakes and no draws. The present vectors would be {400, 300, 31337} and {400, 300, 31338}, and EXPECT_NE would pass although the scenes are identical. With positions held separately, both runs give {400, 300}, and EXPECT_NE on the positions fails, as it should.

I return a small struct with Positions and RandomState instead of a bare vector. Removing the final state from the result would also repair the inequality, but it would weaken the repeat check: two runs could then draw a different number of random values without the test noticing, as long as the positions agreed. Stripping the last element in the test before comparing would work too, but it would make the test depend on the layout of the vector. Named members say directly what each comparison is about, and RandomState can keep the uint32_t that Random::Seed() returns, so the cast is no longer needed.

The repeat check becomes two EXPECT_EQ calls, one per member, which together demand what the single vector comparison demands today. A failure also tells whether the paths or the number of draws went wrong. For the other seed I compare only Positions. I do not add an inequality on RandomState, because it would say almost nothing about the scene. The new EXPECT_NE is strictly stronger than the present one: if the positions differ, the whole results differ as well, but not the other way round.

The stronger check relies on at least one path using the random state. The snow stream probably starts its flakes at random places, and the ball's StartX of -1 probably asks for a random start, so seeds 31337 and 31338 should part within 150 ticks. I compare the ball and the flakes together rather than requiring each to differ, since the test only needs the scene as a whole to depend on the seed. The bounds checks on the ball and the order in which positions are recorded stay as they are.

@@ -29,9 +29,16 @@
   return sprite;
 }
 
+// What a played scene did. The random state is kept apart from the positions: it differs
+// between two seeds even when the sprites move alike.
+struct TSceneTrace {
+  std::vector<int32_t> Positions; // tick by tick: x, y of the ball, then of each flake
+  uint32_t RandomState = 0;       // after the last tick
+};
+
 // A bouncing square and a snow stream of 40 flakes; returns every position of every
 // tick and the random state at the end. The picture after tick 60 goes to png.
-std::vector<int32_t> PlayScene(uint32_t seed, int ticks, const std::string &png = {}) {
+TSceneTrace PlayScene(uint32_t seed, int ticks, const std::string &png = {}) {
   THeadlessOptions options;
   options.Seed = seed;
   THeadlessRun run(THeadlessRun::NewScene(options), options);
@@ -61,7 +68,7 @@
   snow.Moving().AddStep(stream, &snow);
   scene.PrepareScene();
 
-  std::vector<int32_t> trace;
+  TSceneTrace trace;
   const TMovingStep &flakes = *snow.Moving().Steps[0];
   for (int i = 0; i < ticks; ++i) {
     run.Tick();
@@ -72,14 +79,14 @@
     EXPECT_LE(m.LastX, 700);
     EXPECT_GE(m.LastY, 50);
     EXPECT_LE(m.LastY, 550);
-    trace.push_back(m.LastX);
-    trace.push_back(m.LastY);
+    trace.Positions.push_back(m.LastX);
+    trace.Positions.push_back(m.LastY);
     for (const auto &flake : flakes.Effects) {
-      trace.push_back(flake->Moving().LastX);
-      trace.push_back(flake->Moving().LastY);
+      trace.Positions.push_back(flake->Moving().LastX);
+      trace.Positions.push_back(flake->Moving().LastY);
     }
   }
-  trace.push_back(static_cast<int32_t>(Random::Seed()));
+  trace.RandomState = Random::Seed();
   return trace;
 }
 
@@ -87,9 +94,11 @@
   std::filesystem::create_directories(TEST_OUTPUT_DIR);
   const auto a = PlayScene(31337, 150, TEST_OUTPUT_DIR "/moving_scene.png");
   const auto b = PlayScene(31337, 150);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.Positions, b.Positions);
+  EXPECT_EQ(a.RandomState, b.RandomState);
+  // Another seed has to show in the paths, not just in the state it leaves behind.
   const auto c = PlayScene(31338, 150);
-  EXPECT_NE(a, c);
+  EXPECT_NE(a.Positions, c.Positions);
 }
 
 } // namespace
